The tests for the plan graphic's editing check too little of what is stored. An inserted point is given the same easting and northing and is never compared by coordinates, so two swapped values would pass. Most line checks look at one end or only the color. Please have the tests compare inserted points and lines with their coordinates, including after undo and redo. They should also cover lines left by an earlier session, drawing again after a line is taken back, and drawing again after all lines are erased. These records are the user's drawing, so a silent mix-up matters. The program's behavior stays as it is.

The tests around `EdicionGrafica` follow the counts closely but say little about the contents of the records. The undo and redo test inserts a point with `Fijo4(5.0)` for both x and y, then compares the stored record's `Punto` and, after the redo, its `Codigo`. No check there looks at `X`, `Y` or `Z`. If the editor lost a coordinate, or put the easting in the northing's field, those checks would still be satisfied.

The input itself hides the swap. With x = 5 and y = 5, a version that exchanges the two fields stores X = 5 and Y = 5, which is also the correct record. Comparing coordinates is therefore not enough on its own, and the input has to change as well. With x = 5, y = 7 and z = 1, the correct record has X = 5 and Y = 7, while the swapped one has X = 7 and Y = 5 and fails on both fields.

The line checks have the same weakness. In the repeated-line test, the first stored record is compared by count, `PuntoA`, `XB`, `ColorLinea` and `FinPolilinea`, and the second one only by color and `FinPolilinea`. The second line runs from point 2 to point 1, so it should go from (10, 0) to (0, 0). If it were stored the other way round, from (0, 0) to (10, 0), its color would still be 49152 and the test would pass.

I want one place that says what a correct line is. `CompruebaLinea` takes the record, the two points and the color, and compares both names, the four coordinates and the color. Because the points come from the result file, their names already carry five-character padding, which is the same padding the lines file stores. A small `CompruebaPunto` does the equivalent job for an inserted point, with its number and code passed in already padded.

The alternative is to build an expected `RegLinea` and compare whole structs everywhere. For drawn lines I prefer separate fields for two reasons. Record 1 also carries `NumLineas`, so its expected value would depend on how many lines follow it, and a struct mismatch is printed by the test library as raw bytes. Field checks name the wrong field, and `SCOPED_TRACE` adds which line was being compared.

Whole-struct comparison does fit two places where the entire record is known. In the byte layout test, the decoded record must equal the one that was encoded, apart from the padded names, so I pad `l.PuntoA` and `l.PuntoB` and compare. That brings in the decoded coordinates, including the negative `YA` of -2, which the present decoding checks leave out.

The other place is record 1 of the result file in the data-kind test. Its comment says that only `NumRegistros` changes when a point is inserted, undone and redone, yet the checks look only at `TipoDatos` and `NumRegistros`. Since `primero` is the record as written, I can compare all of it: the same record with count 4 after inserting, `primero` itself with count 3 after the undo, and count 4 again after the redo. A lost name or coordinate in point 1 would then fail the test.

Undo and redo also need to show which action they touch, not just how many lines remain. After the point is undone, the next undo must take back the line from 2 to 3 and leave the one from 1 to 2 as the single line. Today the test undoes both lines and looks only at the final zero. I check the state in between, and once everything has been redone I check the second line and the point with its coordinates.

The last part of that test shows that a new action leaves nothing to redo, but not what the history holds afterwards. At that point the point has been undone and a line from 3 to 1 has been inserted, so there are three lines and three result records. Undo should give two lines, and redo should give three again, with `NumRegistros` at 3 throughout. If the undone point were still in the history, one of those steps would move the wrong count.

A line that has been taken back deserves its own test, because the header says its record stays beyond the count. That creates two ways to go wrong. A search for repeated lines that ran past the count would refuse to draw the same line again, and an insertion placed after the leftover record would leave a gap. I draw two lines, undo the second, draw it again, undo it once more, and then draw a different line. The expected result is two lines, with the new one in record 2 and a file exactly two records long.

Lines from an earlier session are the other missing case. The lines file persists, while the history lives in memory, so a second editor should start with two lines and nothing to undo or redo. It should still refuse the first line drawn backwards in the same color, accept a line from 3 to 1 as number 3, and undo only that one. I put the first editor in its own scope so that it is gone before the second one opens, as it would be between two sessions.

The same test can cover the end of a polyline. `TerminaPolilinea` marks line 2 with -1 in the first session. When line 3 is added later, line 2 must keep its -1 and line 3 must start at 0. Otherwise two separately drawn polylines would run together.

For erasing, the present test ends once the reopened editor counts zero lines. I go one step further and draw the erased line again: it must be accepted, be line 1, and leave a file of one record. I also compare the inserted point there with its coordinates, since a count of 4 alone does not prove that its record survived.

All of these expectations rest on what the header promises and on checks that already hold, so the program itself needs no change. Where a broader comparison takes over from a single-field check, it still covers that field. What I leave unchecked is `NumLineas` in records other than the first, because the format gives it meaning only in record 1, and I do not want the tests to fix something the format leaves open.

@@ -3,7 +3,8 @@
  * opened on a result file. The fixture writes three points at (0,0), (10,0) and (10,10) and reads
  * them back, so the records passed in carry the padding the file stores. EdicionGrafica inserts
  * lines and points, keeps them in an undo and redo history, and writes the lines to the .lin file
- * beside the .res file. Record 1 of that file holds the line count.
+ * beside the .res file. Record 1 of that file holds the line count. Lines and points are checked
+ * with their coordinates, so that two swapped values show up.
  */
 #include "core/output/edicion_grafica.h"
 
@@ -19,6 +20,29 @@
 using prueba::CarpetaTemporal;
 using prueba::DesdeHex;
 using prueba::LeeBytes;
+
+// Checks both ends and the color of a line. The points are given as read from the result file, so
+// their names carry the padding that the lines file stores too.
+void CompruebaLinea(const RegLinea& linea, const RegRes& a, const RegRes& b, std::int32_t color) {
+  SCOPED_TRACE("line from " + a.Punto + " to " + b.Punto);
+  EXPECT_EQ(linea.PuntoA, a.Punto);
+  EXPECT_EQ(linea.XA, a.X);
+  EXPECT_EQ(linea.YA, a.Y);
+  EXPECT_EQ(linea.PuntoB, b.Punto);
+  EXPECT_EQ(linea.XB, b.X);
+  EXPECT_EQ(linea.YB, b.Y);
+  EXPECT_EQ(linea.ColorLinea, color);
+}
+
+// Checks the fields of an inserted point; `punto` and `codigo` are given with their padding.
+void CompruebaPunto(const RegRes& registro, const std::string& punto, Fijo4 x, Fijo4 y, Fijo4 z,
+                    const std::string& codigo) {
+  EXPECT_EQ(registro.Punto, punto);
+  EXPECT_EQ(registro.X, x);
+  EXPECT_EQ(registro.Y, y);
+  EXPECT_EQ(registro.Z, z);
+  EXPECT_EQ(registro.Codigo, codigo);
+}
 
 TEST(RegLinea, BytesExactos) {
   RegLinea l;
@@ -45,6 +69,10 @@
   EXPECT_EQ(leido.PuntoA, "1    ");
   EXPECT_EQ(leido.ColorLinea, 4210816);
   EXPECT_EQ(leido.FinPolilinea, -1);
+  // Apart from that padding, the record read is the one written, coordinates included.
+  l.PuntoA = "1    ";
+  l.PuntoB = "2    ";
+  EXPECT_EQ(leido, l);
 }
 
 class Edicion : public ::testing::Test {
@@ -91,9 +119,9 @@
   EXPECT_EQ(primera.NumLineas, 2);
   EXPECT_EQ(primera.PuntoA, "1    ");
   EXPECT_EQ(primera.XB, Fijo4(10.0));
-  EXPECT_EQ(primera.ColorLinea, 255);
+  CompruebaLinea(primera, puntos_[0], puntos_[1], 255);
   EXPECT_EQ(primera.FinPolilinea, 0);
-  EXPECT_EQ(segunda.ColorLinea, 49152);
+  CompruebaLinea(segunda, puntos_[1], puntos_[0], 49152);
   EXPECT_EQ(segunda.FinPolilinea, -1);
 }
 
@@ -103,17 +131,20 @@
   e.InsertaLinea(puntos_[1], puntos_[2], 255);
   // Inserting a point is an action in the same history as the lines. It writes a fourth record and
   // updates both the job's count and the header.
-  e.InsertaPunto(" 4 ", Fijo4(5.0), Fijo4(5.0), Fijo4(1.0), "NUEVO");
+  e.InsertaPunto(" 4 ", Fijo4(5.0), Fijo4(7.0), Fijo4(1.0), "NUEVO");
   EXPECT_EQ(trabajo_.NumRegistros, 4);
   EXPECT_EQ(trabajo_.Resultados->LeeCabecera().NumRegistros, 4);
   EXPECT_FALSE(trabajo_.Resultados->LeeCabecera().DatosAngulares);  // the kind of data is kept
-  EXPECT_EQ(trabajo_.Resultados->Lee(4).Punto, "4    ");
+  CompruebaPunto(trabajo_.Resultados->Lee(4), "4    ", Fijo4(5.0), Fijo4(7.0), Fijo4(1.0), "NUEVO     ");
 
   // Undo takes actions back newest first.
   e.Deshacer();  // the point first
   EXPECT_EQ(trabajo_.NumRegistros, 3);
   EXPECT_EQ(e.NumLineas(), 2);
   e.Deshacer();
+  // The 2-3 line is the one taken back; the 1-2 line stays as drawn.
+  EXPECT_EQ(e.NumLineas(), 1);
+  CompruebaLinea(e.Linea(1), puntos_[0], puntos_[1], 255);
   e.Deshacer();
   EXPECT_EQ(e.NumLineas(), 0);
   EXPECT_FALSE(e.PuedeDeshacer());
@@ -123,17 +154,30 @@
   e.Rehacer();
   EXPECT_EQ(e.NumLineas(), 1);
   EXPECT_EQ(e.Linea(1).PuntoB, "2    ");
-  e.Rehacer();
-  e.Rehacer();
-  EXPECT_EQ(e.NumLineas(), 2);
+  CompruebaLinea(e.Linea(1), puntos_[0], puntos_[1], 255);
+  e.Rehacer();
+  e.Rehacer();
+  EXPECT_EQ(e.NumLineas(), 2);
+  CompruebaLinea(e.Linea(2), puntos_[1], puntos_[2], 255);
   EXPECT_EQ(trabajo_.NumRegistros, 4);
-  EXPECT_EQ(trabajo_.Resultados->Lee(4).Codigo, "NUEVO     ");
+  CompruebaPunto(trabajo_.Resultados->Lee(4), "4    ", Fijo4(5.0), Fijo4(7.0), Fijo4(1.0), "NUEVO     ");
   EXPECT_FALSE(e.PuedeRehacer());
 
   // A new action drops what had been taken back.
   e.Deshacer();
   // After one undo the point insertion could be redone; inserting a line clears that.
   e.InsertaLinea(puntos_[2], puntos_[0], 255);
+  EXPECT_FALSE(e.PuedeRehacer());
+
+  // The new line has taken the point's place in the history: undo and redo move the line and leave
+  // the point out.
+  e.Deshacer();
+  EXPECT_EQ(e.NumLineas(), 2);
+  EXPECT_EQ(trabajo_.NumRegistros, 3);
+  e.Rehacer();
+  EXPECT_EQ(e.NumLineas(), 3);
+  CompruebaLinea(e.Linea(3), puntos_[2], puntos_[0], 255);
+  EXPECT_EQ(trabajo_.NumRegistros, 3);
   EXPECT_FALSE(e.PuedeRehacer());
 }
 
@@ -152,15 +196,39 @@
     EdicionGrafica e(trabajo_);
     e.InsertaPunto("4", Fijo4(5.0), Fijo4(5.0), Fijo4(), "");
     // Only NumRegistros in record 1 changes: 4 after inserting, 3 after undo and 4 after redo.
+    RegRes conCuatro = primero;
+    conCuatro.NumRegistros = 4;
     EXPECT_EQ(trabajo_.Resultados->Lee(1).TipoDatos, tipo);
     EXPECT_EQ(trabajo_.Resultados->Lee(1).NumRegistros, 4);
+    EXPECT_EQ(trabajo_.Resultados->Lee(1), conCuatro);
     e.Deshacer();
     EXPECT_EQ(trabajo_.Resultados->Lee(1).TipoDatos, tipo);
     EXPECT_EQ(trabajo_.Resultados->Lee(1).NumRegistros, 3);
+    EXPECT_EQ(trabajo_.Resultados->Lee(1), primero);
     e.Rehacer();
+    EXPECT_EQ(trabajo_.Resultados->Lee(1), conCuatro);
     EXPECT_EQ(trabajo_.Resultados->Lee(1).TipoDatos, tipo);
     EXPECT_EQ(trabajo_.Resultados->Lee(1).NumRegistros, 4);
   }
+}
+
+// The record of a line taken back stays in the file beyond the count. It must not make the same
+// line a repeated one, and the next line drawn is written over it.
+TEST_F(Edicion, LineaDeshechaDejaSuSitio) {
+  EdicionGrafica e(trabajo_);
+  e.InsertaLinea(puntos_[0], puntos_[1], 255);
+  e.InsertaLinea(puntos_[1], puntos_[2], 255);
+  e.Deshacer();
+  EXPECT_TRUE(e.InsertaLinea(puntos_[1], puntos_[2], 255));
+  EXPECT_EQ(e.NumLineas(), 2);
+  e.Deshacer();
+  EXPECT_TRUE(e.InsertaLinea(puntos_[2], puntos_[0], 49152));
+  EXPECT_EQ(e.NumLineas(), 2);
+  CompruebaLinea(e.Linea(1), puntos_[0], puntos_[1], 255);
+  CompruebaLinea(e.Linea(2), puntos_[2], puntos_[0], 49152);
+  const std::string bytes = LeeBytes(obra_.Fichero("OBRA.lin"));
+  ASSERT_EQ(bytes.size(), 2 * kLongitudRegLinea);
+  EXPECT_EQ(DecodificaRegLinea(bytes.substr(0, kLongitudRegLinea)).NumLineas, 2);
 }
 
 TEST_F(Edicion, EliminarLineasNoDejaNadaQueDeshacer) {
@@ -175,9 +243,44 @@
   EXPECT_FALSE(e.PuedeRehacer());
   EXPECT_EQ(LeeBytes(obra_.Fichero("OBRA.lin")), "");
   EXPECT_EQ(trabajo_.NumRegistros, 4);  // the inserted point stays
+  CompruebaPunto(trabajo_.Resultados->Lee(4), "4    ", Fijo4(5.0), Fijo4(5.0), Fijo4(), "          ");
 
   EdicionGrafica otra(trabajo_);  // reopened: the count comes from record 1
   EXPECT_EQ(otra.NumLineas(), 0);
+  // The erased line is no longer a repeated one, and it goes back to record 1.
+  EXPECT_TRUE(otra.InsertaLinea(puntos_[0], puntos_[1], 255));
+  EXPECT_EQ(otra.NumLineas(), 1);
+  CompruebaLinea(otra.Linea(1), puntos_[0], puntos_[1], 255);
+  EXPECT_EQ(LeeBytes(obra_.Fichero("OBRA.lin")).size(), kLongitudRegLinea);
+}
+
+// The lines file outlives the editor, but the history does not: lines of an earlier session are
+// there and count as drawn, and only what is drawn afterwards can be taken back.
+TEST_F(Edicion, LineasDeUnaSesionAnterior) {
+  {
+    EdicionGrafica e(trabajo_);
+    e.InsertaLinea(puntos_[0], puntos_[1], 255);
+    e.InsertaLinea(puntos_[1], puntos_[2], 49152);
+    e.TerminaPolilinea();
+  }
+  EdicionGrafica otra(trabajo_);
+  ASSERT_EQ(otra.NumLineas(), 2);
+  CompruebaLinea(otra.Linea(1), puntos_[0], puntos_[1], 255);
+  CompruebaLinea(otra.Linea(2), puntos_[1], puntos_[2], 49152);
+  EXPECT_FALSE(otra.PuedeDeshacer());
+  EXPECT_FALSE(otra.PuedeRehacer());
+
+  EXPECT_FALSE(otra.InsertaLinea(puntos_[1], puntos_[0], 255));  // line 1 backwards, same color
+  EXPECT_TRUE(otra.InsertaLinea(puntos_[2], puntos_[0], 255));
+  EXPECT_EQ(otra.NumLineas(), 3);
+  CompruebaLinea(otra.Linea(3), puntos_[2], puntos_[0], 255);
+  // Line 2 still ends its polyline, and line 3 belongs to another one, not ended yet.
+  EXPECT_EQ(otra.Linea(2).FinPolilinea, -1);
+  EXPECT_EQ(otra.Linea(3).FinPolilinea, 0);
+
+  otra.Deshacer();
+  EXPECT_EQ(otra.NumLineas(), 2);
+  EXPECT_FALSE(otra.PuedeDeshacer());
 }
 
 }  // namespace
